When the benchmark reports "NO" for the same groups as jdupes or rmlint, it gives only that tool's group count, so nobody can tell which files are in dispute. Name some of the differing groups with their paths, and say how many differ in each direction. Runs where the groups agree should print nothing extra.

The comparison at the end of the run reduces two sets of groups to one word. It prints "yes" or "NO" for each tool, with the size of that tool's set. If the answer is "NO", the sets that explain it are in memory and then thrown away. The counts can even mislead: two sets of the same size can still differ in content. Whoever sees "NO" has to run the tools again by hand to find the files involved.

Both sides are already `Groups`, a set of path vectors that can be compared directly, so looking up each group of one set in the other is enough. I put this in a small helper, `report_missing`, and call it in both directions for each tool, because a group the review missed and a group it invented point to different faults. Printing every differing group could flood the output if, say, a tool's text were parsed wrongly. The helper therefore prints the paths of at most five groups per direction, then the full count. The lines go to stdout with the "[report] " prefix, like the verdict they explain.

Suppose the review finds one group, /t/a.jpg /t/b.jpg /t/c.jpg, and jdupes finds one group, /t/a.jpg /t/b.jpg. Today the jdupes part of the line reads "NO (1 groups)" and nothing more. With the helper, "[report] group of the review that jdupes lacks: /t/a.jpg /t/b.jpg /t/c.jpg" follows, then a count of 1, then the same two kinds of line for the jdupes group that the review lacks. A group that differs by one path thus shows up in both directions, which makes the extra path easy to spot.

When the sets are equal, the helper finds nothing missing and prints nothing, so the report of an agreeing run does not change. The calls come after the verdict line, and the medians below it only use times already collected, so the lookups do not affect any measurement. A check should cover equal sets giving no output, and more than five differing groups giving five path lines with the true total.

@@ -231,6 +231,20 @@
     return r;
 }
 
+// Prints the groups of `a` that `b` lacks: the first few with their paths, then how many there are.
+void report_missing(const char* a_name, const Groups& a, const char* b_name, const Groups& b) {
+    constexpr std::size_t kShown = 5;
+    std::size_t missing = 0;
+    for (const auto& g : a) {
+        if (b.contains(g)) continue;
+        if (++missing > kShown) continue;
+        std::printf("[report] group of %s that %s lacks:", a_name, b_name);
+        for (const auto& path : g) std::printf(" %s", path.c_str());
+        std::printf("\n");
+    }
+    if (missing > 0) std::printf("[report] groups of %s that %s lacks: %zu in all\n", a_name, b_name, missing);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -289,6 +303,11 @@
                 grouped, static_cast<unsigned long long>(c.total), static_cast<unsigned long long>(c.skipped));
     std::printf("[report] same groups as jdupes: %s (%zu groups); as rmlint: %s (%zu groups)\n",
                 ours == theirs ? "yes" : "NO", theirs.size(), ours == rm_groups ? "yes" : "NO", rm_groups.size());
+    // A "NO" is explained in both directions; equal sets print nothing.
+    report_missing("the review", ours, "jdupes", theirs);
+    report_missing("jdupes", theirs, "the review", ours);
+    report_missing("the review", ours, "rmlint", rm_groups);
+    report_missing("rmlint", rm_groups, "the review", ours);
 
     const double cold = median(ours_cold), one = median(ours_one), warm = median(ours_warm);
     const double j = median(jd), m = median(rm);
